A name can currently be given to a command-line switch only as a separate word. The form that many Windows programs accept, with the name attached by a colon as in `/login:Aldwin` or `/export:"C:\dir\x"`, is refused as an unknown switch, although both the switch and the name are there. Accept this form for the known switches, so that shortcuts and scripts written that way work. The separate form must keep working as it does.

`ResolveCommand` passes the whole first word to `SwitchOf`, which strips the sign and looks for a switch with exactly that name. For `/login:Aldwin`, the text it compares is therefore `login:Aldwin`. That matches no entry, so `kind` is empty and the result is `kUnknownSwitch` with `/login:Aldwin` as its value. This misleads the player, because the switch is a valid one and the name is present. Only the character between them is unexpected.

I want to detach the name before anything else looks at the words. Once `/login:Aldwin` has become the two words `/login` and `Aldwin`, the existing switch lookup, the length check and the code that resolves `words[1]` all apply without a second route for attached names. `SplitArguments` would be the wrong place for this. It only cuts text into words and knows nothing about switches, and a colon also occurs in paths and in QuickLogin captions. A small helper next to `SwitchOf` can instead ask whether the part before the colon is a known switch, and leave the words alone when it is not. `/foo:bar` then still reports `/foo:bar` as the unknown switch, exactly as it was typed.

The cut has to be at the first colon, because the name may contain colons itself. `/export:C:\dir\x` must give `/export` and `C:\dir\x`, and `/login:"LYONESSE/Albion: Aldwin"` must give the complete caption, which works because the quotes have already kept it in one word. No switch name contains a colon, so the first one can only be the separator. Only the first word is examined, so a caption or path given as a separate second word is never cut.

An empty attached name needs a decision. For `/login:` alone I add no second word, so the length check answers `kMissingName` with `/login`, which is more useful than searching for an empty name. The same rule makes `/login: Aldwin` work, since the words become `/login` and `Aldwin`. A name attached to `/config` becomes a second word, so `/config:x` gives `kExtra` with `x`, just as `/config x` does. `/login:Aldwin Foo` gives `kExtra` with `Foo`. An empty argument text yields no words, so the helper has to return early before it reads the first one.

Tests should pin down that `/login:Aldwin` and `/login Aldwin` resolve to the same command, that `-TEAM:` followed by a name works despite its sign and case, and that an export path keeps its drive colon. They should also cover `/login:`, `/login: Aldwin`, `/config:x` and `/foo:bar`, because those fix where the new form ends. The start code in `startup.cpp` passes its argument text to `ResolveCommand`, so it needs no change for this. The usage text comes from the language file and probably shows only the separate form, which remains correct.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument text of a start into one program command, or into the reason it cannot be
  * carried out, and turns that reason into a message for the player. SplitArguments cuts the text
- * into words. ResolveCommand takes the first word as a switch, checks the word count for it and
- * resolves the second word: a path checked against the disk, a team name, or a QuickLogin caption
- * or character name matched against the lists the caller passes. CommandProblemText reads only the
- * problem it is given, shortens a long value and builds its sentences from the language texts. The
- * functions keep no state between calls.
+ * into words. ResolveCommand takes the first word as a switch, detaches a name that follows it after
+ * a colon, checks the word count for it and resolves the name: a path checked against the disk, a
+ * team name, or a QuickLogin caption or character name matched against the lists the caller passes.
+ * CommandProblemText reads only the problem it is given, shortens a long value and builds its
+ * sentences from the language texts. The functions keep no state between calls.
  */
 #include "app/command_line.h"
 
@@ -37,6 +37,22 @@
     for (const auto& [text, kind] : kSwitches)
         if (SameIgnoringCase(name, text)) return kind;
     return std::nullopt;
+}
+
+// The words with a name attached to the switch ("/login:Aldwin") made a word of its own, as if it
+// had been typed after a blank. Words whose first one is no known switch before its colon come back
+// as they are, so that the message shows what was typed.
+std::vector<std::wstring> WithNameDetached(std::vector<std::wstring> words) {
+    if (words.empty()) return words;
+    // The first colon ends the switch; the name keeps its own ("/export:C:\dir\x", a caption).
+    const size_t colon = words[0].find(L':');
+    if (colon == std::wstring::npos || !SwitchOf(words[0].substr(0, colon))) return words;
+    const std::wstring name = words[0].substr(colon + 1);
+    words[0].resize(colon);
+    // Nothing after the colon is no name: "/login:" lacks one, and "/login: Aldwin" has it in the
+    // next word.
+    if (!name.empty()) words.insert(words.begin() + 1, name);
+    return words;
 }
 
 }  // namespace
@@ -97,13 +113,13 @@
                                                             const std::vector<std::wstring>& quickLogins,
                                                             const std::vector<std::wstring>& teams) {
     using Kind = ProgramCommand::Kind;
-    const std::vector<std::wstring> words = SplitArguments(arguments);
+    const std::vector<std::wstring> words = WithNameDetached(SplitArguments(arguments));
     // An empty or all-blank text counts as an unknown switch, reported with the text as it came.
     if (words.empty()) return CommandProblem{CommandProblem::Kind::kUnknownSwitch, arguments};
     const std::optional<Kind> kind = SwitchOf(words[0]);
     if (!kind) return CommandProblem{CommandProblem::Kind::kUnknownSwitch, words[0]};
-    // /config takes no name and every other switch takes exactly one; any word beyond that is
-    // reported as the first extra one.
+    // /config takes no name and every other switch takes exactly one, attached or as a word of its
+    // own; any word beyond that is reported as the first extra one.
     const size_t length = *kind == Kind::kConfig ? 1 : 2;
     if (words.size() < length) return CommandProblem{CommandProblem::Kind::kMissingName, words[0]};
     if (words.size() > length) return CommandProblem{CommandProblem::Kind::kExtra, words[length]};
